When the system locale changes, the main window asks for a language code that often matches no installed translation. With only a French file for France installed, "fr_FR" ends in a missing-file warning and English (UK). A locale without a region asks for an empty code.

The window should switch to the installed language that best suits the new locale, counting built-in English as installed and accepting another regional variant of the same language. If no installed language suits, the language in force should stay, without a warning. Operators should not lose their language over a system setting.

The problem starts in the LocaleChange branch of changeEvent. It takes QLocale::system().name(), passes it through languageCodeFromLocaleName and hands the result straight to slot_LoadLanguage. Nothing between the event and the load asks whether a translation with that code exists.

languageCodeFromLocaleName cuts the name at its last underscore, so "en_GB" becomes "en" and "C" becomes an empty string, as its own comment says. The application's codes usually carry a region, though: the built-in language is "en_gb", and that is also the spelling used in file names. The shortened code therefore misses a regional file, and it misses the built-in language too.

Take a languages folder that holds only FerovanII_fr_fr.qm, with "en_gb" in force, and a system that changes to "fr_FR". Today the requested code is "fr" and lAppFile is "FerovanII_fr". loadTranslation returns false, because QTranslator shortens a name when it looks for alternatives and never lengthens it. The user gets the "Ferovan II Language File Error" warning and stays in English, although a French translation is installed.

The second example is a window running in "fr_fr" when the system locale becomes "C". The requested code is empty, so lAppFile is just "FerovanII_". That load fails as well, en_gb is recorded, and the operator loses French. The new choice is probably also saved to the settings, so the loss would outlast the session.

What is missing is a step that compares the locale with what is installed. I put it in front of slot_LoadLanguage and leave the slot's own contract alone. The start of the program calls the slot with the stored language, and a missing file there deserves the warning and the fallback to English (UK). An explicit choice of a language deserves them too. A locale change is different, because nobody asked the program for that particular file.

I also considered changing languageCodeFromLocaleName to return the whole lower-case name. It is a public static function whose results the tests compare, and its header comment promises the part before the last underscore. Even with another result it would still know nothing about the folder. It keeps its behaviour and becomes one of several codes to try, and a comment there says that its result need not be installed.

installedLanguages builds the list of codes. It begins with BuiltInLanguage, which needs no file, and then adds one code for each readable file in TranslationDirectory that has the application's prefix and suffix, unless that code is empty or already in the list. Codes keep the spelling of their files, because that spelling has to go back into a file name and may matter on a case-sensitive file system. If the folder is missing, entryList returns nothing and only "en_gb" remains.

The prefix now serves both the listing and slot_LoadLanguage, so it becomes the constant AppFilePrefix. If the two places spelled it separately, a rename could make the listing offer files that the loader does not look for. For the same reason loadTranslation passes TranslationSuffix explicitly. QTranslator already uses ".qm" when no suffix is given, and a null delimiter string keeps its default delimiters, so the loading itself does not change.

installedLanguageForLocale tries the codes from the most to the least specific: the full name, the language with the last part, the result of languageCodeFromLocaleName, and the language alone. The second form matters when the name contains a script, where "zh_Hant_TW" can then match "zh_tw". Comparisons ignore case, since Qt writes "fr_FR" where our file says "fr_fr". In the first example the full name now matches, slot_LoadLanguage receives "fr_fr", and FerovanII_fr_fr is loaded.

When none of those codes is installed, another variant of the same language is still better than a foreign one. The language in force comes first here: a user on "en_us" whose system changes to "en_AU" has no reason to be moved to "en_gb". After that, the first installed code with the same language prefix is taken. Because the built-in code heads the list, "en_AU" gives "en_gb" to somebody who was using French. This rule is coarse for languages whose variants are written differently, such as Chinese, but it applies only when no closer file exists.

For "C" the codes tried are "C", "C_C", an empty string and "C" again, and the variant search looks for the prefix "C_". An ordinary languages folder contains none of these, so the function returns an empty string. changeEvent then does not call slot_LoadLanguage at all: "fr_fr" stays in force, no message appears, and the add-patient page is not told a code that means nothing.

A warning can still follow a locale change, and I think that is right. If the application file exists but is damaged, loadTranslation fails and the existing message and fallback apply. If only the Qt file for the system dialogs is missing, the slot probably warns about that as it does for any other choice. Both cases describe a broken installation, whereas an unsupported locale is perfectly normal. The comment in the failure branch now states this distinction.

The folder is read again on each LocaleChange event. Such events are rare and the folder is small, so I see no reason to keep the list in a member, which could go stale if a translation were installed while the program runs. Both new lookup functions stay in the unnamed namespace, because only this file needs them and the class interface does not have to grow.

A test should use a temporary working directory with small valid translation files and send the window a LocaleChange event under a controlled system locale. It should pin "fr_FR" to "fr_fr" when only that file exists, "en_GB" to the built-in language without a message, and "en_AU" to "en_us" when that is already in force. It should also check that "C" leaves both language() and the add-patient page's language as they were. The existing expectations for languageCodeFromLocaleName stay valid, and whether any existing test relies on the old fallback after a LocaleChange event still has to be checked.

@@ -6,21 +6,88 @@
 #include "settings/settings_writer.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 // The folder, relative to the working directory, from which both the Qt and the application
 // translation files are loaded.
 const char *const TranslationDirectory = "languages/";
+// An application translation file is named by this prefix, the language's code and the suffix,
+// which the Qt translation files share.
+const char *const AppFilePrefix = "FerovanII_";
+const char *const TranslationSuffix = ".qm";
 // The language of the texts in the code itself: choosing it needs no file and only removes the
 // translators.
 const char *const BuiltInLanguage = "en_gb";
 // Each translation gives this its language's own name, by which the configuration wizard
 // lists the installed languages.
 const char *const LanguageName = QT_TRANSLATE_NOOP("MainWindow", "English");
+
+// The codes of the languages that can be chosen now, as their files spell them: the built-in
+// one first, then one for each application translation file in the languages folder.
+QStringList installedLanguages()
+{
+    QStringList lCodes;
+    lCodes.append(QLatin1String(BuiltInLanguage));
+
+    const QString lPrefix = QLatin1String(AppFilePrefix);
+    const QString lSuffix = QLatin1String(TranslationSuffix);
+    const QString lPattern = lPrefix + QLatin1Char('*') + lSuffix;
+    const QDir lDirectory{QLatin1String(TranslationDirectory)};
+    const QStringList lFiles =
+        lDirectory.entryList(QStringList(lPattern), QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString &lFile : lFiles) {
+        const QString lCode = lFile.mid(lPrefix.size(), lFile.size() - lPrefix.size() - lSuffix.size());
+        if (!lCode.isEmpty() && !lCodes.contains(lCode, Qt::CaseInsensitive))
+            lCodes.append(lCode);
+    }
+    return lCodes;
+}
+
+// The entry of aCodes that equals aCode when case is ignored, as aCodes spells it; empty when
+// there is none.
+QString findCode(const QStringList &aCodes, const QString &aCode)
+{
+    for (const QString &lCode : aCodes) {
+        if (lCode.compare(aCode, Qt::CaseInsensitive) == 0)
+            return lCode;
+    }
+    return QString();
+}
+
+// The installed language that suits a system locale best; empty when none does. Example:
+// "de_AT" gives "de_at" if that is installed, else "de", else another variant of German, of
+// which the one in force (aCurrent) is preferred.
+QString installedLanguageForLocale(const QString &aLocaleName, const QString &aCurrent)
+{
+    const QStringList lInstalled = installedLanguages();
+    const QStringList lParts = aLocaleName.split(QLatin1Char('_'));
+    const QString lLanguage = lParts.first();
+    const QString lLanguagePrefix = lLanguage + QLatin1Char('_');
+
+    // From the most to the least specific; the second leaves out a script, so that
+    // "zh_Hant_TW" also finds "zh_tw".
+    const QStringList lWanted = {aLocaleName, lLanguagePrefix + lParts.last(),
+                                 MainWindow::languageCodeFromLocaleName(aLocaleName), lLanguage};
+    for (const QString &lCode : lWanted) {
+        const QString lFound = findCode(lInstalled, lCode);
+        if (!lFound.isEmpty())
+            return lFound;
+    }
+
+    if (aCurrent.startsWith(lLanguagePrefix, Qt::CaseInsensitive))
+        return aCurrent;
+    for (const QString &lCode : lInstalled) {
+        if (lCode.startsWith(lLanguagePrefix, Qt::CaseInsensitive))
+            return lCode;
+    }
+    return QString();
+}
 } // namespace
 
 // The translator is removed first, so a failed load leaves it out of the application instead of
@@ -29,7 +96,9 @@
 bool MainWindow::loadTranslation(QTranslator &aTranslator, const QString &aFileName)
 {
     QCoreApplication::removeTranslator(&aTranslator);
-    if (!aTranslator.load(aFileName, QLatin1String(TranslationDirectory)))
+    // The null string keeps Qt's own delimiters for shortening a name that is not found.
+    if (!aTranslator.load(aFileName, QLatin1String(TranslationDirectory), QString(),
+                          QLatin1String(TranslationSuffix)))
         return false;
     QCoreApplication::installTranslator(&aTranslator);
     return true;
@@ -66,13 +135,14 @@
                                          QMessageBox::Ok);
                 }
             }
-            const QString lAppFile = QStringLiteral("FerovanII_") + rLanguage;
+            const QString lAppFile = QLatin1String(AppFilePrefix) + rLanguage;
             if (loadTranslation(*appTranslator, lAppFile)) {
                 currentLanguage = rLanguage;
             } else {
                 // When the application file is missing, the Qt translator is also removed and
                 // en_gb is recorded. loadTranslation has already taken the application translator
-                // out.
+                // out. A change of the system's locale asks only for installed languages (see
+                // changeEvent), so it comes here only for a file that cannot be loaded.
                 QMessageBox::warning(this, tr("Ferovan II Language File Error"),
                                      tr("The language file \"%1\" is missing. The application will default to "
                                         "using English (UK)")
@@ -102,6 +172,8 @@
 QString MainWindow::languageCodeFromLocaleName(const QString &aLocaleName)
 {
     // Example: "en_GB" gives "en"; "zh_Hant_TW" gives "zh_Hant"; "C" gives an empty string.
+    // The result need not be the code of an installed language; installedLanguageForLocale
+    // tries it among others.
     const int lCut = aLocaleName.lastIndexOf(QLatin1Char('_'));
     return lCut < 0 ? QString() : aLocaleName.left(lCut);
 }
@@ -109,7 +181,11 @@
 void MainWindow::changeEvent(QEvent *aEvent)
 {
     if (aEvent->type() == QEvent::LocaleChange) {
-        slot_LoadLanguage(languageCodeFromLocaleName(QLocale::system().name()));
+        // The program follows the system only to a language that is installed. For any other
+        // locale the language in force stays, without a message: nobody asked for a file.
+        const QString lLanguage = installedLanguageForLocale(QLocale::system().name(), currentLanguage);
+        if (!lLanguage.isEmpty())
+            slot_LoadLanguage(lLanguage);
     } else if (aEvent->type() == QEvent::LanguageChange) {
         // The status bar's texts are not part of the form, so they are rebuilt by running their
         // slots again.
